A multi-source session can loop only one WAV file. Anyone who wants several announcements in rotation has to merge them into a single recording and redo it whenever one changes.

Let the path given to `create` list several files separated by `|`. They should play in order and start over after the last. If any listed file cannot be opened at creation, or the list exceeds 255 characters, creation should fail. During playback, a listed file that no longer plays should be skipped, and the session should end only when none plays. A path that opens as one file must behave as it does today.

`create` copies the path into `fPath`, cut to `kPathSize - 1` characters, and `openFile` hands `fPath.c_str()` to the WAV source. When `fWav.read()` returns `kEnd`, `playFile` opens the same path again and reads from it. If that gives no positive duration, the session logs a warning and ends. So the session knows exactly one name, and a rotation of several files is impossible without joining the recordings beforehand.

What I need is an ordered set of names and a current position. The class declaration gives me only the string `fPath`, and I want to leave the class interface alone, so both have to live in that string. I store every name followed by a `'\0'`. A name that arrives as a `const char*` cannot contain that character, so it is a safe internal terminator. It also means that `fPath.c_str()` stops after the first name, so the current file is always the front one and both `openFile` and the existing warning keep working with the expression they already use. Advancing is a `std::rotate` that moves the front name with its terminator to the back.

The alternative is to keep the `|` in `fPath` and parse it at each end of file. That needs a position stored somewhere, and it also leaves an ambiguity, because `|` is a legal character in a file name on Linux. I settle that ambiguity once, in `create`: the path is first tried as a whole, exactly as now, and is treated as a list only when that open fails. A file really called `a|b.wav` therefore still plays as one file, and it stays unsplit when it loops. The price is one failed open before a real list is accepted, and the WAV source may log a warning for it.

For a list, `create` opens every name once before the session starts. I advance before each open, so the walk begins with the second name and finishes on the first. With `intro.wav|loop.wav`, the present code asks for a file of that literal name, fails and returns null. The new code stores the two names, opens `loop.wav`, then `intro.wav`, and is left with `intro.wav` open and at the front. If `loop.wav` is missing, the walk stops there and `create` returns null. An empty name, as in `intro.wav|`, is tried like any other and should fail in the same way, since an empty path names no file.

Length needs care. Cutting a list at 255 characters could shorten its last name or drop names without anyone noticing. `splitNames` therefore refuses a list whose full length reaches `kPathSize`, which is 256, and `create` then fails. A single path that is too long is still cut and tried as before.

At the end of a file, `playFile` now goes on to the next name and keeps going while the duration is not positive, with at most one try per name. That limit preserves the protection the old comment describes: files that reopen but yield no block cannot hold the task in the loop. With a single name the count is 1 and the rotation changes nothing, so there is one reopen and one read, as today. With `intro.wav|loop.wav`, if `loop.wav` has been deleted when `intro.wav` ends, the first try fails and the second reopens `intro.wav`. The skipped name stays in the list, so it is tried again on the next round and plays once it is back.

If no name plays, the loop has made a full turn and the front name is again the file that just ended, so the warning still names a sensible file. The listed files may have different sample rates. Each read returns its own duration, so pacing should follow the current file, but the announced rate is probably fixed for the session, just as it is for a single file.

Tests should pin down the order over more than one round, using files of distinguishable content, and a null result for a list with one missing name and for an overlong list. They should also cover a file whose own name contains `|`, a file deleted during playback being skipped, and the session ending when all of them are gone. The existing single-file cases should pass untouched.

@@ -7,12 +7,52 @@
 #include "Mervane/Core/TLXLogger.h"
 #include "runtime/OS.h"
 
+namespace {
+
+// Separates the files of a path that lists several; they play in turn, then start over.
+constexpr char kListSeparator = '|';
+
+// The session keeps its file names in one string, each followed by '\0', the current one
+// first. These three work on such a string.
+
+int countNames(const std::string& names) {
+  return static_cast<int>(std::count(names.begin(), names.end(), '\0'));
+}
+
+// Moves the current name to the end, which makes the next one current.
+void nextName(std::string* names) {
+  std::rotate(names->begin(), std::find(names->begin(), names->end(), '\0') + 1, names->end());
+}
+
+// Splits `names`, which holds `path` as one name, at the separators. False when `path` is
+// no list, or is too long to have been kept whole.
+bool splitNames(const char* path, std::string* names) {
+  if (std::strchr(path, kListSeparator) == nullptr) return false;
+  if (std::strlen(path) >= ZWMultiSourceSession::kPathSize) return false;
+  std::replace(names->begin(), names->end(), kListSeparator, '\0');
+  return true;
+}
+
+}  // namespace
+
 ZWMultiSourceSession* ZWMultiSourceSession::create(const char* path,
                                                    const TLXLiveSettings& settings) {
   if (path == nullptr) return nullptr;
   auto* session = new ZWMultiSourceSession(settings);
   session->fPath.assign(path, std::min<size_t>(std::strlen(path), kPathSize - 1));
-  if (!session->openFile() || session->init(0) != 0) {
+  session->fPath.push_back('\0');
+  // The whole path comes first: a file's own name may contain the separator.
+  bool opened = session->openFile();
+  if (!opened && splitNames(path, &session->fPath)) {
+    // Opens every listed file, the first one last: a bad name fails here and the session
+    // starts on the first file.
+    opened = true;
+    for (int left = countNames(session->fPath); opened && left > 0; --left) {
+      nextName(&session->fPath);
+      opened = session->openFile();
+    }
+  }
+  if (!opened || session->init(0) != 0) {
     session->discard();
     return nullptr;
   }
@@ -26,6 +66,7 @@
     : TLXLiveSession(settings) {}
 
 bool ZWMultiSourceSession::openFile() {
+  // Read as a C string, fPath ends after its first name: the current file.
   return fWav.open(fPath.c_str(), kHeaderReserve, &fPacket, &fPacketLength) ==
          TLXFileSourceIf::kOK;
 }
@@ -71,8 +112,12 @@
 
   int duration = fWav.read();
   if (duration == TLXFileSourceIf::kEnd) {
-    // A file that reopens but yields no block would otherwise loop here for ever.
-    if (openFile()) duration = fWav.read();
+    // Goes on to the next file, skipping those that do not play. Each name gets one try:
+    // files that reopen but yield no block would otherwise loop here for ever.
+    for (int left = countNames(fPath); duration <= 0 && left > 0; --left) {
+      nextName(&fPath);
+      if (openFile()) duration = fWav.read();
+    }
     if (duration <= 0) {
       TLX_LOG(TLXLogger::kWarn, "ZWMultiSourceSession::Run", "cannot play %s again, ending\n",
               fPath.c_str());
